The date columns of the lists hide information. A relative date column shows "Depuis 12 Jours" without giving the exact day, and a date in the future looks just like an empty cell. A cell holding text that is not a real date, such as 2024-02-30, cannot be told from an empty one either, yet it sorts among the real dates of 2024. Hovering over a relative date should give the exact day when the cell does not already show it. Hovering over an unreadable date should show the stored text. Impossible dates should sort with the empty ones.

The two date builders share one weakness: what a cell shows is often less than what it holds, and nothing else gives the rest. relativeDateColumn writes its text through storage::DatePROshow, which answers "Hier", "2 semaines" or "Depuis N Jours" and returns an empty text for a date in the future. dateColumn writes storage::shortDate. Neither builder fills the extra roles of its column, so there is no tip to fall back on.

The need is real in the program. The dialog of a client's machines puts a relative column "AJOUTE" and a short-date column "DATE DU BON" over the same field, Date_entre, so a second column is what it takes to see the exact day there. The clients list builds its "Ajouté" column with relativeDateColumn as well. A tip on the relative column gives the day without spending a column on it.

The second problem is that display and sort read the same cell by different rules. The display goes through isoDate, which is QDate::fromString with Qt::ISODate, and that rejects a day that is not in the calendar. isoDateSort looks only at the bytes: at least ten of them, dashes at positions 4 and 7, and digits in the eight other places. It never asks whether the month or the day exists.

Take a cell holding 2024-02-30. Today isoDate gives an invalid QDate, so the short-date column has no date to write, while isoDateSort packs the digits into 20240230. In ascending order that row lands between 29 February and 1 March 2024, apart from the empty cells it resembles. With a shared reading, the date is invalid for the sort too, the key is emptyKey, and the row joins the empty ones. Its tip reads "Date illisible : 2024-02-30", so the user can see what has to be corrected.

Now take a relative column on 10 March 2025. A cell holding 2025-02-26 shows "Depuis 12 Jours" and gains the tip 26/02/2025. A cell holding 2025-03-20 still shows nothing, because DatePROshow is empty for the future, but its tip says 20/03/2025. The sort keys of these two cells stay 20250226 and 20250320.

The simplest way to make the sort agree with the display would be to call the existing isoDate from isoDateSort. I do not want that as it stands, because it builds a QString for each row, and the key is computed per row of lists meant to hold around 250,000 of them. The present sort avoids exactly that by reading the UTF-8 bytes. So I turn the matter around: isoDate itself reads the bytes of the usual form and hands only other texts to QDate::fromString. Both sides then call the same function and cannot drift apart again.

The direct path has to be narrow enough to give what Qt gives. It takes ten bytes with the two dashes, or a longer text whose next byte is a space or a T, which covers a date followed by a time. If the digits are all there, the QDate constructor decides whether the day exists, and an impossible one yields an invalid date. Every other non-empty text still goes to QDate::fromString, so the display keeps accepting what it accepts now. Qt probably also accepts other punctuation between the parts, as in 2024/01/05; such a cell has a date on screen but emptyKey today, and it will sort by the date it shows.

The key keeps its yyyyMMdd form, since isoDateSort is a public builder and its contract names that form. Going through a QDate costs some calendar arithmetic per row that the present loop does not have, but it allocates nothing for cells in the usual form. I accept that cost for having one definition of a readable date. One strictness follows from it: a text with a digit as its eleventh byte, such as 2024-01-051, gets the key 20240105 today because the later bytes are ignored, and from now on it gets whatever Qt makes of the whole text, probably emptyKey.

For the tips I use the extra function of the column, which exists for the roles other than the displayed text. One helper serves both builders: it answers only Qt::ToolTipRole, gives nothing for an empty cell, gives the stored text for an unreadable one, and otherwise gives the short date only when the cell shows something else. Comparing with the column's own display function avoids copying the 31-day limit of DatePROshow here. It also means that a short-date column gets a tip only for unreadable cells, since its text is already the exact date.

The stored text needs some care in the tip. Qt tooltips switch to rich text when the string looks like markup, so a malformed cell containing a "<" could be shown differently from what is stored. I wrap the message in a qt tag and escape the cell's text, so that it always appears literally.

A page that assigns its own extra function to a column after building it replaces the tip, exactly as it replaces any other part of the column, so no caller has to change. What still has to be checked is that RowSetModel::data passes the tooltip role on to extra; its comments and the use made of it for icons, colours and tips say that it probably does.

Tests should pin the agreement between the two readings: 2024-02-30 and 2024-13-01 give the same key as an empty cell, while 2024-02-29 and 2024-02-29 10:15:00 both give 20240229. For the tips, I would check a recent date, a future date, a date old enough to be shown in full (no tip), an empty cell (no tip) and a malformed one containing a "<". The cases for recent and future dates should be built from QDate::currentDate, because the relative text depends on the day the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the columns of a RowSetModel. Each builder pairs a display lambda that reads one RowSet
  * cell with a sort rule. Text and phone columns sort by column index, while numbers, money and
- * dates sort by a qint64 key computed per row. Null or malformed cells sort as emptyKey.
+ * dates sort by a qint64 key computed per row. Null or malformed cells sort as emptyKey. The
+ * text, the sort key and the tip of a date cell all come from the same reading of it (isoDate).
  */
 #include "shell/ui/ListColumns.h"
 
@@ -10,17 +11,69 @@
 #include "storage/DataServices.h"
 
 #include <limits>
+#include <utility>
 
 namespace zud::ui {
 
 using storage::RowSet;
 
 namespace {
-QDate isoDate(const RowSet &rs, int r, int c) { return QDate::fromString(rs.text(r, c), Qt::ISODate); }
+// The `count` digits of `d` from position `from` as a number, -1 when one of them is no digit.
+int readDigits(QByteArrayView d, int from, int count) {
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (d[i] < '0' || d[i] > '9')
+            return -1;
+        v = v * 10 + (d[i] - '0');
+    }
+    return v;
+}
+
+// The date a cell holds; invalid when the cell is empty or holds no real date. The usual form,
+// yyyy-MM-dd alone or followed by a time, is read from the bytes without building a QString
+// (a sort reads every row); any other text is left to Qt.
+QDate isoDate(const RowSet &rs, int r, int c) {
+    const QByteArrayView d = rs.utf8(r, c);
+    if (d.isEmpty())
+        return QDate();
+    const bool ends = d.size() == 10 || (d.size() > 10 && (d[10] == ' ' || d[10] == 'T'));
+    if (ends && d[4] == '-' && d[7] == '-') {
+        const int year = readDigits(d, 0, 4);
+        const int month = readDigits(d, 5, 2);
+        const int day = readDigits(d, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day); // invalid for a day that does not exist
+    }
+    return QDate::fromString(rs.text(r, c), Qt::ISODate);
+}
 
 // The smallest qint64, so empty or malformed cells sort before every real value in ascending
 // order.
 constexpr qint64 emptyKey = std::numeric_limits<qint64>::min();
+
+// A date packed as yyyyMMdd, so numeric order is chronological; emptyKey for an invalid one.
+qint64 dateKey(const QDate &date) {
+    if (!date.isValid())
+        return emptyKey;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return qint64(year) * 10000 + month * 100 + day;
+}
+
+// The tip of a date column whose cells show `shown`: the exact date when the cell shows
+// something else, the stored text when it is not a date, nothing for an empty cell.
+RowRoles dateRoles(int col, RowDisplay shown) {
+    return [col, shown = std::move(shown)](const RowSet &rs, int r, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || rs.utf8(r, col).isEmpty())
+            return QVariant();
+        const QDate date = isoDate(rs, r, col);
+        // Rich text with the cell escaped, so that a "<" in it shows as stored.
+        if (!date.isValid())
+            return QStringLiteral("<qt>Date illisible : %1</qt>").arg(rs.text(r, col).toHtmlEscaped());
+        const QString exact = storage::shortDate(date);
+        return shown(rs, r).toString() == exact ? QVariant() : QVariant(exact);
+    };
+}
 } // namespace
 
 RowSortValue integerSort(int col) {
@@ -29,22 +82,8 @@
 }
 
 RowSortValue isoDateSort(int col) {
-    return [col](const RowSet &rs, int r) -> qint64 {
-        const QByteArrayView d = rs.utf8(r, col); // yyyy-MM-dd, read without building a QDate
-        // Text shorter than 10 bytes or without dashes at positions 4 and 7 gives emptyKey; bytes
-        // after the tenth, such as a time, are ignored.
-        if (d.size() < 10 || d[4] != '-' || d[7] != '-')
-            return emptyKey;
-        // The eight digits are packed as yyyyMMdd into one integer, so numeric order is
-        // chronological; any non-digit among them gives emptyKey.
-        qint64 v = 0;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            if (d[i] < '0' || d[i] > '9')
-                return emptyKey;
-            v = v * 10 + (d[i] - '0');
-        }
-        return v;
-    };
+    // The key follows the date the cell shows: a cell without a real date gives emptyKey.
+    return [col](const RowSet &rs, int r) { return dateKey(isoDate(rs, r, col)); };
 }
 
 RowSetModel::Column listColumn(const QString &header, RowDisplay display, Qt::Alignment align, RowRoles extra) {
@@ -95,6 +134,7 @@
 RowSetModel::Column dateColumn(const QString &header, int col) {
     RowSetModel::Column c = listColumn(
         header, [col](const RowSet &rs, int r) -> QVariant { return storage::shortDate(isoDate(rs, r, col)); });
+    c.extra = dateRoles(col, c.display);
     c.sort.value = isoDateSort(col);
     return c;
 }
@@ -104,6 +144,8 @@
         // An empty cell shows nothing, but its row still sorts by isoDateSort as emptyKey.
         return rs.utf8(r, col).isEmpty() ? QString() : storage::DatePROshow(isoDate(rs, r, col));
     });
+    // The relative text hides the day, and a future date shows nothing: the tip gives the date.
+    c.extra = dateRoles(col, c.display);
     c.sort.value = isoDateSort(col);
     return c;
 }
